The test for a failed write ignores SIGXFSZ and lowers the process's file-size limit, then restores both by hand after the two writes. If the test stops before those lines, the signal stays ignored, and possibly the limit stays lowered, for whatever runs later in the process. Both settings should be restored however the test leaves that section, with its checks on the recorder unchanged.

The test provokes a short write by changing two process-wide settings. It sets SIGXFSZ to SIG_IGN, so that exceeding the limit makes the write fail instead of killing the process, and it sets the soft RLIMIT_FSIZE to 300 bytes. The two statements that undo this stand after the second and third writes, as ordinary code. Between setup and cleanup there are two ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. Cleanup therefore depends on everything before it going well.

Take the case where setrlimit returns -1. Under the present lines the second ASSERT_EQ fails and the function returns while SIGXFSZ is still SIG_IGN, because std::signal has already run. The same happens when getrlimit fails. An exception from one of the writes, or from building its vector, is worse: the 300-byte limit stays in force too, and any later test in the process that writes a larger file fails for a reason unrelated to it. Neither case is likely, but the resulting failures would be confusing to trace.

Moving the std::signal call below the two assertions would close the assertion gap but not the exception gap, and the restore would still have to be written out by hand. I prefer a small scoped class, because the test support code already treats the working directory this way: ScopedWorkingDirectory changes it in the constructor and puts it back in the destructor. The class stays in this file's anonymous namespace, since it serves this one test. A constructor cannot use ASSERT, so it records whether the limit was really set, and the test asserts active() before it writes anything. That one assertion covers both system calls. The only loss is that a failure no longer tells which of the two calls went wrong, which I accept.

The destructor calls setrlimit only when the limit was set. Otherwise previous may still be zero-initialised after a failed getrlimit, and applying it would impose a limit of 0 bytes. The signal handler is restored in either case, and after the limit, which is the order the test uses now. The block around the writes matters as well: the limit has to end before the expectations and the reading back, because the log capture used for reading writes files of its own. For that reason second and third are declared outside the block. They start at false and true, the opposite of what the test expects, so a missing assignment could not pass unnoticed.

In the normal run nothing changes for the recorder. With the limit at 300, the write of 100 bytes of value 8 still has to return true and the write of 100 bytes of value 9 still has to return false, under the old lines and the new ones alike. When setrlimit returns -1, the test still fails at its assertion, but SIGXFSZ gets its previous handler back on the way out. The existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -30,6 +30,31 @@
         records.emplace_back(reader.lastTimestampSecs() * 1000 + reader.lastTimestampMs(), bytes);
     return records;
 }
+
+// Limits the size of the files the process writes; a write beyond it fails
+// instead of raising SIGXFSZ. Both settings are put back on scope exit.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (limitSet) ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return limitSet; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool limitSet = false;
+};
 
 TEST(RecordingWriter, CreatesAPrivateFileAndReplacesOneOnlyWhenAsked) {
     TempDir dir;
@@ -97,16 +122,14 @@
     ASSERT_TRUE(writer.write(std::vector<std::uint8_t>(100, 7)));
     const std::uintmax_t headerAndFirst = std::filesystem::file_size(file);
 
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 300;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool second = writer.write(std::vector<std::uint8_t>(100, 8));
-    const bool third = writer.write(std::vector<std::uint8_t>(100, 9));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool second = false;
+    bool third = true;
+    {
+        const ScopedFileSizeLimit limit(300);
+        ASSERT_TRUE(limit.active());
+        second = writer.write(std::vector<std::uint8_t>(100, 8));
+        third = writer.write(std::vector<std::uint8_t>(100, 9));
+    }
 
     EXPECT_TRUE(second);
     EXPECT_FALSE(third);
